The menu tests start a second server in one place only, to show that its items merge into KURS-MENU. They do not show which server gets a command when two are connected, or what happens when both add the same menu, both have accelerators, or the first server leaves before the second. Please cover these cases, for both menu commands and menu notifications. Sharing one frame is the point of merging menus by name, so mistakes there should be caught. The second server should also be closed and released when a check fails midway.

The only test with two servers in these lines is MenusOfTwoServersMergeByName. It creates a second CTestServer by hand, takes it through Init, adds IDR_TEST_MENU_OTHER and compares the names under KURS-MENU. Then it closes and releases the second server and checks that KURS-NEU and KURS-DEL remain. It fires no command and sets no accelerator, so it says nothing about routing between the two servers.

That gap matters because the frame tells every connected control sink about each command. Whether a server reacts is decided by that server, from its own command list, its own accelerator list and its own commands-enabled state. With a single server, a mistake that mixes up two servers' state cannot show.

The second gap is shared ownership. A name that already exists in the frame's menu tree is handed out again with one more use, and the entry goes when the last server that created it removes it. The present test exercises this for the popup, but each command in it belongs to one server. It also lets only the second server leave first, so the popup's creator is always the one that stays.

The hand-written setup has a weakness of its own. If ASSERT_TRUE on the second AddMenu fails, the test returns at once, and Close, ReleaseServers and Release on otherInit never run. The second server then stays connected while the fixture tears the frame down. One failed check could therefore cause confusing failures later in the teardown.

I solve both problems with a fixture, TwoServerMenus, derived from ServerMenus. Its SetUp starts the second server after the first, and its TearDown stops the second before it calls the base. gtest runs TearDown after a failed ASSERT in the test body as well, so the cleanup no longer depends on how far a test gets. The alternative is to repeat the setup and the three closing calls in each new test, which would multiply the very weakness I want to remove.

Some tests need the second server gone before they end, so the closing sequence sits in StopOther, which sets otherInit and other to null. TearDown can then call it again without effect. After StopOther a test must not touch other, and none of the new tests does.

The fixture also calls UpAndRunning on the second server, which the present merge test does not do. The first server goes through Init and UpAndRunning before each test, and I want both in the same state when a command is fired. For the merge check itself this should make no difference, because the names in the popup come from AddMenu.

For shared commands, both servers add IDR_TEST_MENU with FALSE. With commands on at the first server only, firing KURS-NEU should give it OnMenuCommand:KURS-NEU followed by handler:KURS-NEU, while the other server's calls stay empty. After the other server's commands are switched on too, both record that pair. After the first server's commands are switched off, only the other does. A commands-enabled state shared by accident would fail at the first step.

For commands that belong to one server, the first adds IDR_TEST_MENU and the second adds IDR_TEST_MENU_OTHER, both with TRUE. Firing OTHER-NEU should leave the first server's calls empty and give the second exactly OnMenuCommand:OTHER-NEU. No handler entry follows, because CTestServer declares no handler function for that name. A notification for OTHER-NEU should appear at both servers as OnMenuNotify:OTHER-NEU, since the override is reached for any name.

Accelerators get their own case, with Ctrl+N as KURS-NEU at the first server and Ctrl+O as OTHER-NEU at the second. The frame should hold two entries and each server one. After the second server leaves, looking up O with FCONTROL should give an empty name, while N still gives KURS-NEU and still runs. I keep the names different on purpose: nothing I know of the frame's accelerator table promises a use count for a shared accelerator name, and I do not want a test to invent one.

Next, both servers add the same menu. The tree should still show KURS-MENU and KURS-BERICHTE once each, with KURS-NEU and KURS-DEL under the first. When the first server calls RemoveMenu, its command list becomes empty, but the entries stay and KURS-NEU runs only at the second server. When the second also calls RemoveMenu, the root has no children left. The present merge test cannot reach this, because its two menus share the popup and none of the commands.

The reverse order of leaving is a separate case. The first server creates KURS-MENU, the second puts OTHER-NEU into it, and then the first goes through Close and ReleaseServers. The popup should remain with OTHER-NEU alone, KURS-NEU and KURS-LISTE should be gone, and OTHER-NEU should still reach the second server. The base teardown calls Close and ReleaseServers on the first server again, which is safe because both steps answer S_FALSE when repeated.

Two small helpers keep the cases readable. Popup does the cast from the found node to CQvFrameMenuPopup, and the AddMenu test and the merge test use it instead of writing the cast out. Take returns what a server recorded and clears it, so each step compares only the calls caused by the last fired command. Without it, expectations would grow with every step and hide which one went wrong.

The existing expectations of the merge test stay as they are, including the three names after merging and the two that remain. Only its setup, its cast and its cleanup move to the fixture. The comment at the top of the file also needs to mention servers that share the frame. The new expectations rest on the documented use counting of the menu tree and on the per-server lists, so if one of them fails, the first thing to check is whether the server or the frame breaks that rule.

@@ -1,5 +1,5 @@
 // Menus and accelerators of a server in the frame, the routing of their commands back to the
-// server, and its settings pages.
+// server, what two servers share in one frame, and the settings pages of a server.
 #include "frametest.h"
 
 namespace frametest {
@@ -14,12 +14,52 @@
     }
     // The tests look up "kurs-menu" and find KURS-MENU, so the lookup ignores case.
     CQvFrameMenuNode* Node(LPCWSTR name) { return host->Menu().Find(name); }
+    // For names that are popups; null when the name is not in the tree.
+    CQvFrameMenuPopup* Popup(LPCWSTR name) { return static_cast<CQvFrameMenuPopup*>(Node(name)); }
     // Returns child names in the popup's order.
     std::vector<std::wstring> Names(CQvFrameMenuPopup& popup) {
         std::vector<std::wstring> names;
         for (CQvFrameMenuNode* n : popup.Children()) names.push_back(n->m_strName.wstr());
         return names;
     }
+};
+
+// A second test server runs in the same frame. It is closed and released before the first one,
+// also after a failed check.
+class TwoServerMenus : public ServerMenus {
+protected:
+    using Calls = std::vector<std::wstring>;
+
+    void SetUp() override {
+        ServerMenus::SetUp();
+        other = new CTestServer;
+        otherInit = other->Init();
+        other->ExternalRelease();
+        ASSERT_EQ(otherInit->Init(TRUE), S_OK);
+        ASSERT_EQ(otherInit->UpAndRunning(), S_OK);
+    }
+    void TearDown() override {
+        StopOther();
+        ServerMenus::TearDown();
+    }
+    // For tests in which the second server leaves early; other is null afterwards.
+    void StopOther() {
+        if (!otherInit) return;
+        otherInit->Close();
+        otherInit->ReleaseServers();
+        otherInit->Release();
+        otherInit = nullptr;
+        other = nullptr;
+    }
+    // Returns what the server recorded since the last Take.
+    static Calls Take(CTestServer* from) {
+        Calls taken;
+        taken.swap(from->calls);
+        return taken;
+    }
+
+    CTestServer* other = nullptr;
+    IQvFInit* otherInit = nullptr;
 };
 
 // One AddMenu must apply the frame menu once, whatever the number of entries. The resource yields
@@ -29,7 +69,7 @@
     ASSERT_TRUE(server->AddMenu(IDR_TEST_MENU, FALSE));
     EXPECT_EQ(host->Menu().GetApplyCount(), applied + 1);
 
-    auto* kurse = static_cast<CQvFrameMenuPopup*>(Node(L"kurs-menu"));
+    auto* kurse = Popup(L"kurs-menu");
     ASSERT_NE(kurse, nullptr);
     EXPECT_EQ(kurse->m_strCaption, L"&Kurse");
     EXPECT_EQ(kurse->m_lOrder, 3);
@@ -87,6 +127,28 @@
     EXPECT_EQ(server->calls, (std::vector<std::wstring>{L"OnMenuCommand:KURS-NEU", L"handler:KURS-NEU"}));
 }
 
+// Both servers have the command, but each one runs it only while its own commands are on.
+TEST_F(TwoServerMenus, ASharedCommandRunsAtTheServersWhoseCommandsAreOn) {
+    ASSERT_TRUE(server->AddMenu(IDR_TEST_MENU, FALSE));
+    ASSERT_TRUE(other->AddMenu(IDR_TEST_MENU, FALSE));
+    const Calls ran{L"OnMenuCommand:KURS-NEU", L"handler:KURS-NEU"};
+
+    server->SetCommandsEnabled(TRUE);
+    host->FireMenuCommand(L"KURS-NEU");
+    EXPECT_EQ(Take(server), ran);
+    EXPECT_EQ(Take(other), Calls());
+
+    other->SetCommandsEnabled(TRUE);
+    host->FireMenuCommand(L"KURS-NEU");
+    EXPECT_EQ(Take(server), ran);
+    EXPECT_EQ(Take(other), ran);
+
+    server->SetCommandsEnabled(FALSE);
+    host->FireMenuCommand(L"KURS-NEU");
+    EXPECT_EQ(Take(server), Calls());
+    EXPECT_EQ(Take(other), ran);
+}
+
 // A command runs only if the server added it as a command, from a menu or accelerator alike.
 // Notifications reach the override for any name, and the lowercase notify entry in the sink map
 // matches "KURS-NEU".
@@ -102,6 +164,24 @@
     host->FireAccelNotify(L"UNBEKANNT");
     EXPECT_EQ(server->calls, (std::vector<std::wstring>{L"OnMenuNotify:KURS-NEU", L"notify:KURS-NEU",
                                                          L"OnAccelNotify:UNBEKANNT"}));
+}
+
+// The frame tells both servers of every command, and only the one that added it reacts. A
+// notification is recorded by both.
+TEST_F(TwoServerMenus, ACommandReachesTheServerThatAddedItAndANotificationBoth) {
+    ASSERT_TRUE(server->AddMenu(IDR_TEST_MENU, TRUE));
+    ASSERT_TRUE(other->AddMenu(IDR_TEST_MENU_OTHER, TRUE));
+
+    host->FireMenuCommand(L"OTHER-NEU");
+    EXPECT_EQ(Take(server), Calls());
+    EXPECT_EQ(Take(other), (Calls{L"OnMenuCommand:OTHER-NEU"}));
+    host->FireMenuCommand(L"KURS-NEU");
+    EXPECT_EQ(Take(server), (Calls{L"OnMenuCommand:KURS-NEU", L"handler:KURS-NEU"}));
+    EXPECT_EQ(Take(other), Calls());
+
+    host->FireMenuNotify(L"OTHER-NEU");
+    EXPECT_EQ(Take(server), (Calls{L"OnMenuNotify:OTHER-NEU"}));
+    EXPECT_EQ(Take(other), (Calls{L"OnMenuNotify:OTHER-NEU"}));
 }
 
 // Setting an accelerator again for the same name, in another case, replaces its key instead of
@@ -125,23 +205,76 @@
     EXPECT_TRUE(host->Accelerators().empty());
 }
 
+// The frame's table holds the accelerators of both servers. Each server runs its own, and a server
+// that leaves takes only its own with it.
+TEST_F(TwoServerMenus, AcceleratorsOfTwoServersStayApart) {
+    ASSERT_TRUE(server->SetAccel(FCONTROL, 'N', L"KURS-NEU", TRUE));
+    ASSERT_TRUE(other->SetAccel(FCONTROL, 'O', L"OTHER-NEU", TRUE));
+    EXPECT_EQ(host->Accelerators().size(), 2u);
+    EXPECT_EQ(server->GetAccelList().size(), 1u);
+    EXPECT_EQ(other->GetAccelList().size(), 1u);
+
+    host->FireAccelCommand(L"OTHER-NEU");
+    EXPECT_EQ(Take(server), Calls());
+    EXPECT_EQ(Take(other), (Calls{L"OnAccelCommand:OTHER-NEU"}));
+
+    StopOther();
+    EXPECT_EQ(host->Accelerators().size(), 1u);
+    EXPECT_EQ(host->FindAccel('O', FCONTROL), L"");
+    EXPECT_EQ(host->FindAccel('N', FCONTROL), L"KURS-NEU");
+    host->FireAccelCommand(L"KURS-NEU");
+    EXPECT_EQ(Take(server), (Calls{L"OnAccelCommand:KURS-NEU", L"handler:KURS-NEU"}));
+}
+
 // Both servers' items end up in one KURS-MENU popup, in the order they were added.
-TEST_F(ServerMenus, MenusOfTwoServersMergeByName) {
-    ASSERT_TRUE(server->AddMenu(IDR_TEST_MENU, TRUE));
-    auto* other = new CTestServer;
-    IQvFInit* otherInit = other->Init();
-    other->ExternalRelease();
-    ASSERT_EQ(otherInit->Init(TRUE), S_OK);
+TEST_F(TwoServerMenus, MenusOfTwoServersMergeByName) {
+    ASSERT_TRUE(server->AddMenu(IDR_TEST_MENU, TRUE));
     ASSERT_TRUE(other->AddMenu(IDR_TEST_MENU_OTHER, TRUE));
 
-    auto* kurse = static_cast<CQvFrameMenuPopup*>(Node(L"KURS-MENU"));
+    auto* kurse = Popup(L"KURS-MENU");
+    ASSERT_NE(kurse, nullptr);
     EXPECT_EQ(Names(*kurse), (std::vector<std::wstring>{L"KURS-NEU", L"KURS-DEL", L"OTHER-NEU"}));
     // The other server goes; the shared popup stays with what the first one put there.
-    otherInit->Close();
-    otherInit->ReleaseServers();
-    otherInit->Release();
+    StopOther();
     ASSERT_NE(Node(L"KURS-MENU"), nullptr);
     EXPECT_EQ(Names(*kurse), (std::vector<std::wstring>{L"KURS-NEU", L"KURS-DEL"}));
+}
+
+// The first server created the popup; when it goes, the popup stays with the other server's item.
+TEST_F(TwoServerMenus, ASharedPopupOutlivesTheServerThatCreatedIt) {
+    ASSERT_TRUE(server->AddMenu(IDR_TEST_MENU, TRUE));
+    ASSERT_TRUE(other->AddMenu(IDR_TEST_MENU_OTHER, TRUE));
+    init->Close();
+    init->ReleaseServers();
+
+    ASSERT_NE(Node(L"KURS-MENU"), nullptr);
+    EXPECT_EQ(Names(*Popup(L"KURS-MENU")), (std::vector<std::wstring>{L"OTHER-NEU"}));
+    EXPECT_EQ(Node(L"KURS-NEU"), nullptr);
+    EXPECT_EQ(Node(L"KURS-LISTE"), nullptr);
+    host->FireMenuCommand(L"OTHER-NEU");
+    EXPECT_EQ(Take(other), (Calls{L"OnMenuCommand:OTHER-NEU"}));
+}
+
+// Two servers add the same menu: each entry appears once and goes when the second one removes it.
+TEST_F(TwoServerMenus, ASharedMenuStaysUntilBothServersRemoveIt) {
+    ASSERT_TRUE(server->AddMenu(IDR_TEST_MENU, TRUE));
+    ASSERT_TRUE(other->AddMenu(IDR_TEST_MENU, TRUE));
+    const std::vector<std::wstring> popups{L"KURS-MENU", L"KURS-BERICHTE"};
+    const std::vector<std::wstring> items{L"KURS-NEU", L"KURS-DEL"};
+    EXPECT_EQ(Names(host->Menu().Root()), popups);
+    EXPECT_EQ(Names(*Popup(L"KURS-MENU")), items);
+
+    ASSERT_TRUE(server->RemoveMenu(IDR_TEST_MENU));
+    EXPECT_TRUE(server->GetCommandList().empty());
+    ASSERT_EQ(Names(host->Menu().Root()), popups);
+    EXPECT_EQ(Names(*Popup(L"KURS-MENU")), items);
+    host->FireMenuCommand(L"KURS-NEU");
+    EXPECT_EQ(Take(server), Calls());
+    EXPECT_EQ(Take(other), (Calls{L"OnMenuCommand:KURS-NEU", L"handler:KURS-NEU"}));
+
+    ASSERT_TRUE(other->RemoveMenu(IDR_TEST_MENU));
+    EXPECT_TRUE(Names(host->Menu().Root()).empty());
+    EXPECT_EQ(Node(L"KURS-NEU"), nullptr);
 }
 
 // While the server is open, RemoveMenu applies the frame menu once. After Close, it removes the
